When the benchmark host cannot set something up, its exceptions say too little. A failed load or save gives a bare number, an unreadable saved file gives only its path, and a refused kernel bitmap gives no code at all. The PackBits code count says that codes end early but not where. It also accepts a file whose last code lacks its data, or whose code runs past the end of its row, so a damaged file yields a believable count. These errors should state the cause, the result code where there is one, and the place. Both kinds of damaged file should be rejected.

The exceptions in this file are how a measurement learns that its set-up failed. At present most of them discard what the code knows at that moment. `loadRows` and `saveRows` put the path and `std::to_string(result)` into the message, so the reader gets something like -10 and has to look it up in the filter header. The `KernelBitmap` constructor compares the result of `krnBitmapInit` with `KRN_OK` and then drops it. When `saveRows` cannot read its file back, it names the path and stops there.

`countCodes` has a more serious form of the same weakness. It throws "the codes end early" without a row or a position, and only when a header is due at or beyond the end of the file. It advances `at` by the length that the header claims and never asks whether those bytes exist. It also adds to `filled` without asking whether the code fits what is left of the row.

That matters because module_bench takes its `loadCodes` figure from this function, both for files that the module has just saved and for real files. A wrong count does not look wrong; it is simply a number that belongs to no valid picture. A benchmark should stop in that case.

Take a plain file in which each of the first 719 rows is one run of two file bytes. The rows start at byte 512, so the header of row 719 is at byte 1950. Let that header be 71, a literal of 72 bytes, with only ten data bytes after it, which makes the file 1961 bytes long. The present loop sees a header inside the file, counts it, sets `filled` to 72 and leaves, so the function returns 720. With the new check the code needs 73 bytes where 11 remain, and the message is "a code lacks its data in row 719, at byte 1950 of the file".

For the overrun, suppose 70 bytes of a row are filled and the next header is 5, a literal of six bytes. Today `filled` becomes 76, the `while` condition ends the row, and the following row starts after that literal as if all were well. In the new code 6 is greater than the 2 bytes left, so the count is refused. The driving host's reference decoder treats such a row as an overrun too, so the two agree on what a valid row is.

I considered calling `reference::decodeRow` from `countCodes`, since it already recognises both faults. It returns the decoded row and the next position but not the number of codes, so the headers would have to be walked a second time anyway. A small function that turns a header into the bytes it fills and the bytes it takes is enough. It lets one loop handle literals, runs and the no-op alike.

The no-op header 0x80 needs care in that form. It fills nothing and takes one byte, so it passes both checks whenever it lies inside the file. It must still not be counted, which is why the counter only moves when a code fills something. For a well-formed file the arithmetic is the same as before: header + 1 and header + 2 for a literal, 257 - header and 2 for a run. Valid files therefore keep their counts.

The order of the checks decides which message a doubly broken code gets. I test for the overrun before the missing data, as the reference decoder does. A code that is too long for its row is wrong wherever the file ends, so that is the more useful thing to report. The existing test for a header beyond the end stays first, because it protects the read of `file[at]`, and its wording stays at the front of the longer message.

For the result codes I want one table of words instead of one per caller. The filter header says that a kernel result which ends a request is returned unchanged, so a load or a save can also come back with a kernel code such as -2, -3 or -4. The codes that module and kernel share have equal values, so each appears once in the `switch`; naming both constants would be a duplicate case. The number stays in brackets after the words, so anyone who searches for it still finds it.

Zero needs honest wording. `FLT_FAILURE` is documented as a row whose codes overran it, but the load driver's row callback also returns it when the bitmap has no address for the row. The text therefore gives both possibilities. Likewise -7 covers a failed read and, by the reference's account, a file whose rows run out. A code outside the table is reported as having no known meaning, still with its number.

Words for the code alone do not explain a failed open, since the commonest reason is probably a wrong folder or a missing file. So the load and save messages also say what lies at the path: a missing containing folder, no such file, a folder in the file's place, or a size in bytes. If `loader.load` gives -10 for a path whose folder exists but holds no such file, today's message ends in ": -10". The new one ends in ": the file does not open (-10); there is no such file". For -7 or -9 the size helps in the same way, because a very short file is then obvious.

That look at the path must not fail in its own right, or a filesystem exception would replace the one being built. I use the `std::error_code` overloads throughout, and if the size cannot be obtained, the system's own message goes into the text. It describes the path after the failure, so following a failed save it may show a file that the save left behind. That is a fact worth having, and the wording claims no more than what is there now.

The changes to callers are small. The signatures and the exception type, `std::runtime_error`, stay as they are. `Loader::load` and `Saver::save` go on returning plain codes to the callers that compare them with `FLT_SUCCESS`. What a caller can notice is longer message text and the two new refusals in `countCodes`. A real file that the module loads should pass them, because an overrun or exhausted row is probably a failed load there as well. The comment at the top of the file describes what `loadRows` and `saveRows` throw, so it should mention the added detail.

A test should pin down the counts first: 720 for an all-white file with one run per row, and the same count with a 0x80 header placed between two codes. Then it should expect an exception for the 1961-byte file above and for the six-byte literal after 70 filled bytes, checking the row and byte in each message. For loading, a path in an absent folder and a path to an absent file in an existing folder should give different endings.

@@ -3,8 +3,9 @@
  * bytes by plain kernel calls for comparison. A picture travels as one flat vector of IMAGE_BYTES,
  * which KernelBitmap copies row by row into and out of kernel memory. Loader and Saver each own
  * such a bitmap and return the module's status code; loadRows and saveRows wrap them and turn a
- * failure into an exception. measuredImages builds the work list, in which a made picture must be
- * saved before it is loaded, because both paths name the same file.
+ * failure into an exception that gives the code's meaning and what lies at the path. measuredImages
+ * builds the work list, in which a made picture must be saved before it is loaded, because both
+ * paths name the same file.
  */
 #include "bench/bench_host.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cli/dither.h"
 #include "cli/resample.h"
@@ -131,6 +134,97 @@
     return bytes;
 }
 
+// What a failing result means. The module passes a kernel result on unchanged, so one table serves
+// both; the codes they share have the same values and stand here once.
+[[nodiscard]] const char* resultMeaning(std::int32_t result) noexcept
+{
+    switch (result) {
+    case FLT_FAILURE:
+        // The row callbacks of the host give this too, when a bitmap has no address for a row.
+        return "a row's codes overrun it, or a bitmap has no such row";
+    case FLT_ERR_NO_MEMORY:
+        return "there is no memory";
+    case KRN_ERR_ARGUMENT:
+        return "the kernel refuses an argument";
+    case KRN_ERR_NO_PIXELS:
+        return "a bitmap has no pixels";
+    case KRN_ERR_STATE:
+        return "a bitmap's open accesses do not allow the call";
+    case FLT_ERR_WRITE:
+        return "the file cannot be written";
+    case FLT_ERR_READ:
+        return "the file cannot be read, or ends too soon";
+    case FLT_ERR_FORMAT:
+        return "the file is not a MacPaint file";
+    case FLT_ERR_OPEN:
+        return "the file does not open";
+    case FLT_ERR_IMAGE_SIZE:
+        return "the image size is refused";
+    case FLT_ERR_CREATE:
+        return "the file cannot be created";
+    case FLT_ERR_BITS_PER_PIXEL:
+        return "the bits per pixel are refused";
+    default:
+        return "the result has no known meaning";
+    }
+}
+
+// The meaning with the number behind it, as in "the file does not open (-10)".
+[[nodiscard]] std::string describeResult(std::int32_t result)
+{
+    return std::string(resultMeaning(result)) + " (" + std::to_string(result) + ")";
+}
+
+// What lies at the path now, for a message about a file that failed. It asks through error codes,
+// so that no filesystem exception takes the place of the failure being told.
+[[nodiscard]] std::string describePath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path folder = path.parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+            return "there is no folder " + folder.string();
+        }
+        return "there is no such file";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "a folder lies there";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return "its size cannot be had: " + error.message();
+    }
+    return "its size is " + std::to_string(size) + " bytes";
+}
+
+// How many bytes of its row a PackBits code fills, and how many of the file it takes, header
+// included.
+struct CodeSize {
+    std::size_t filled;
+    std::size_t taken;
+};
+
+[[nodiscard]] CodeSize codeSize(std::uint8_t header) noexcept
+{
+    // This header stands alone and yields no bytes.
+    if (header == reference::NO_OP) {
+        return {0, 1};
+    }
+    // A literal: header 71 stands for 72 bytes and takes 73 in the file.
+    if (header < reference::NO_OP) {
+        return {std::size_t{header} + 1, std::size_t{header} + 2};
+    }
+    // A run: header 0xB9 (185) repeats one byte 257 - 185 = 72 times, a whole row in two file bytes.
+    return {257 - std::size_t{header}, 2};
+}
+
+[[nodiscard]] std::runtime_error codesError(const std::string& what, std::int32_t row, std::size_t at)
+{
+    return std::runtime_error(what + " in row " + std::to_string(row) + ", at byte " +
+                              std::to_string(at) + " of the file");
+}
+
 // A kernel memory block, a kernel file: given back when they go.
 class Block {
 public:
@@ -207,8 +301,9 @@
 {
     // If this throws, the destructor does not run, so krnBitmapFree is not called on a descriptor
     // whose setup failed.
-    if (krnBitmapInit(&descriptor_, MACPAINT_WIDTH, MACPAINT_HEIGHT, 1) != KRN_OK) {
-        throw std::runtime_error("the kernel gives no 576 x 720 bitmap");
+    const std::int32_t result = krnBitmapInit(&descriptor_, MACPAINT_WIDTH, MACPAINT_HEIGHT, 1);
+    if (result != KRN_OK) {
+        throw std::runtime_error("the kernel gives no 576 x 720 bitmap: " + describeResult(result));
     }
 }
 
@@ -331,7 +426,7 @@
     const std::int32_t result = loader.load(path.c_str());
     if (result != FLT_SUCCESS) {
         throw std::runtime_error("the module does not load " + path.string() + ": " +
-                                 std::to_string(result));
+                                 describeResult(result) + "; " + describePath(path));
     }
     return loader.bitmap().rows();
 }
@@ -343,12 +438,12 @@
     const std::int32_t result = saver.save(path.c_str(), false);
     if (result != FLT_SUCCESS) {
         throw std::runtime_error("the module does not save " + path.string() + ": " +
-                                 std::to_string(result));
+                                 describeResult(result) + "; " + describePath(path));
     }
     // The result is what lies on disk after the save, read back from the file.
     std::optional<std::vector<std::uint8_t>> file = testsupport::readFile(path.string());
     if (!file.has_value()) {
-        throw std::runtime_error("cannot read " + path.string());
+        throw std::runtime_error("cannot read " + path.string() + ": " + describePath(path));
     }
     return *std::move(file);
 }
@@ -367,26 +462,22 @@
         std::size_t filled = 0;
         while (filled < MACPAINT_ROW_BYTES) {
             if (at >= file.size()) {
-                throw std::runtime_error("the codes end early");
+                throw codesError("the codes end early", row, at);
             }
-            const std::uint8_t header = file[at];
-            // In PackBits this header stands alone and yields no bytes, so it is stepped over and
-            // not counted.
-            if (header == 0x80) {
-                ++at;
-                continue;
+            const CodeSize code = codeSize(file[at]);
+            // Without these two checks a damaged file would give a count that looks sound.
+            if (code.filled > MACPAINT_ROW_BYTES - filled) {
+                throw codesError("a code overruns its row", row, at);
             }
-            ++codes;
-            // A literal: header 71 stands for 72 bytes and takes 73 in the file, header included.
-            if (header < 0x80) {
-                filled += std::size_t{header} + 1;
-                at += std::size_t{header} + 2;
-            } else {
-                // A run: header 0xB9 (185) repeats one byte 257 - 185 = 72 times, a whole row in
-                // two file bytes.
-                filled += 257 - std::size_t{header};
-                at += 2;
+            if (code.taken > file.size() - at) {
+                throw codesError("a code lacks its data", row, at);
             }
+            // A header that fills nothing is stepped over and not counted.
+            if (code.filled != 0) {
+                ++codes;
+            }
+            filled += code.filled;
+            at += code.taken;
         }
     }
     return codes;
